The code that reads a photograph's bytes repeats its system-call housekeeping by hand. The photograph's descriptor is closed separately on each path that gives it up, the retry after an interrupted call is spelled out in three loops, and the sealable memory file is created with the same name and flags in two places. A new return path could easily leak the descriptor, and the copies can drift apart. State each of these rules once in this file, and make closing the photograph the default on leaving. Outcomes, sizes, bytes and shared descriptors must stay as they are for callers.

Reading a photograph involves two descriptors: the one for the photograph's own file and the one for the memory file that receives the copy. The second lives in `bytes.fd_`, so `release()` takes care of it. The first is a plain `int` called `file`, and nothing owns it. Each path therefore has to remember what to do with it.

Today there are four hand-written `::close(file)` calls. One follows a failed `fstat` or a path that is not a regular file, one follows the size limit, one follows a complete copy, and one sits in `read_beside_limit` for a failed `mmap`. On the fifth route the descriptor must not be closed, because `read_beside_limit` stores it in `bytes.fd_` as the shared descriptor. The code is correct, but only because each branch has been checked separately. An early return inserted between `fstat` and the copy would leak a descriptor without any warning.

The second repetition is the retry on `EINTR`. The `sendfile` loop and both `pread` loops test for a negative result with `errno == EINTR` and then `continue`. In each loop `continue` changes no counter, so its only effect is to make the same call again. That is a rule about one system call, and it does not need to be mixed into the conditions that decide whether a copy is finished or has come up short.

The third is the `memfd_create` call. `read` and `copy_of` both pass the name `plumo-photograph` and the flags `MFD_CLOEXEC | MFD_ALLOW_SEALING`, but only one of them carries the comment explaining why the sealing flag is there. I want the flags and the explanation to sit together in one function, `create_memory_file`.

For the descriptor I add a small class in the anonymous namespace, `OwnedDescriptor`. Its destructor closes the descriptor, `get()` lends it out, and `take()` hands it over and leaves -1 behind. This reverses the default: closing happens unless the code says otherwise, and the one route that keeps the file open is the one that names the transfer. I considered parking the photograph in `bytes.fd_` so that `release()` would close it, but that member is needed for the memory file while the photograph is still being copied. A shared exit label would be shorter, but it would still rely on each branch jumping to it.

`read_beside_limit` keeps its `int` parameter, since it is a private member declared in the class's header and I want to leave that declaration alone. It wraps the parameter in an `OwnedDescriptor` as its first statement, and `read` passes `file.take()`. Ownership thus passes from one scope to the next with only a plain function call in between. If the anonymous map fails, the wrapper closes the file as the function returns. If it succeeds, `photograph.take()` puts the same descriptor number in `bytes.fd_`.

For the retry I use a function template, `retry_interrupted`, that runs a callable until it gives something other than an interrupted failure. A helper for `pread` alone would serve two loops and leave `sendfile` with its own copy of the rule. The template does nothing between the last call and its return that could alter `errno`, which matters because the `sendfile` loop goes on to compare `errno` with `EINVAL` and `ENOSYS` before falling back to reading. The retry in `write_all` stays where it is, because that loop lives in its own header and also advances through short writes.

Take a regular file of 10 bytes read with `most_bytes` set to 5. At present `file_size_` becomes 10, the comparison 10 > 5 holds, `file` is closed by hand, and the outcome is `too_large`. With the new lines the same comparison holds and the same outcome is set, and the descriptor is closed when `read` returns. The caller gets `too_large` and a file size of 10 either way, and no memory file has been created in either case.

Now take a file of 100000 bytes copied by the `pread` fallback, with a signal arriving during the second read. The buffer holds 65536 bytes, so after a full first read `copied` is 65536. The interrupted call returns -1, and today `continue` goes back to the loop condition, 65536 < 100000, and issues the read again at offset 65536. In the new lines the repeat happens inside `retry_interrupted` at that same offset. Either way the next read can deliver the remaining 34464 bytes, and `copied` reaches 100000.

The `sendfile` loop deserves the same check. Today `continue` also recomputes `step`, but `copied` has not moved, so the value is identical. The lambda captures `offset` by reference, so a successful call still advances the variable that the following iteration uses. The limit of 1 << 30 bytes per call is unaffected.

There are two further consequences in `read`. When the copy comes up short, closing the memory file and resetting `fd_` is what `release()` already does, and no map exists at that point, so I call it there. After a complete copy, the photograph's descriptor now stays open until `read` returns, where today it is closed straight after the copy. The bytes are already in the memory file by then, so this affects neither the data nor the shared descriptor; it only holds one descriptor a little longer.

No caller has to change. The fuzzer's use of `copy_of` still gets a memory file with the same name and flags. Tests should pin down the outcome and `file_size()` for a directory, a file over the limit and an ordinary file, and compare the number of open descriptors before the read and after the object is destroyed. A read under a file-size limit smaller than the photograph is the most valuable case: `shared_fd()` must still be an open descriptor for the photograph, since a missing `take()` would close it too early.

@@ -16,6 +16,39 @@
 namespace plumo {
 
 namespace {
+
+// Owns an open descriptor: closes it at the end of the scope, unless take() has handed it over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A new, empty memory file for a photograph's bytes, or -1.
+int create_memory_file() {
+  // MFD_ALLOW_SEALING is what lets a later F_ADD_SEALS succeed.
+  return ::memfd_create("plumo-photograph", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
 
 // Copies `count` bytes of `from` (at its offset 0) to the end of `to`; returns how many were
 // copied, fewer when the file was shorter by then.
@@ -28,8 +61,7 @@
     // Each sendfile call moves at most 1 << 30 bytes, so a file of 3 × 2^30 bytes takes three
     // calls; `offset` is advanced by sendfile itself.
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, 1u << 30));
-    const ssize_t sent = ::sendfile(to, from, &offset, step);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = retry_interrupted([&] { return ::sendfile(to, from, &offset, step); });
     // Only an EINVAL or ENOSYS on the very first call hands the copy to the pread loop: nothing
     // has been written to `to` yet, so both paths start from offset 0.
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && copied == 0) break;  // by read below
@@ -41,8 +73,8 @@
   while (copied < count) {
     // pread at `copied` reads the same bytes sendfile would have, without moving the file's own
     // offset.
-    const ssize_t got = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(copied));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(from, buffer, sizeof buffer, static_cast<off_t>(copied)); });
     if (got <= 0) break;
     // A file grown since fstat may give more than is still wanted; only count - copied bytes are
     // kept, so the copy never passes the size fstat gave.
@@ -58,38 +90,31 @@
 PhotographBytes PhotographBytes::read(const std::string& path, std::uint64_t most_bytes) {
   PhotographBytes bytes;
   // Non-blocking, so that a FIFO at the path cannot stall the open; it is refused below.
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   // Each early return with no outcome set leaves outcome_ at its default, unreadable.
-  if (file < 0) return bytes;
+  if (file.get() < 0) return bytes;
   struct stat status;
   // fstat on the opened descriptor, not stat on the path, so the checks describe the file actually
   // opened; a FIFO, directory or device is refused here.
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(file);
-    return bytes;
-  }
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return bytes;
   bytes.file_size_ = static_cast<std::uint64_t>(status.st_size);
   // The limit is checked against fstat's size before anything is copied, so an oversized file
   // costs no memory.
   if (bytes.file_size_ > most_bytes) {
-    ::close(file);
     bytes.outcome_ = Outcome::too_large;
     return bytes;
   }
-  // MFD_ALLOW_SEALING is what lets F_ADD_SEALS below succeed.
-  bytes.fd_ = ::memfd_create("plumo-photograph", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  bytes.fd_ = create_memory_file();
   // When memfd_create fails, copied is 0: a non-empty file then goes to read_beside_limit, an
   // empty one to the read outcome with no descriptor.
-  std::uint64_t copied = bytes.fd_ >= 0 ? copy_into(file, bytes.fd_, bytes.file_size_) : 0;
+  std::uint64_t copied = bytes.fd_ >= 0 ? copy_into(file.get(), bytes.fd_, bytes.file_size_) : 0;
   if (copied < bytes.file_size_) {
     // A memory file counts against the file-size limit (ulimit -f): below the file's size the
     // bytes are read into this process's memory, and the decoder reads the file held open.
-    if (bytes.fd_ >= 0) ::close(bytes.fd_);
-    bytes.fd_ = -1;
-    // read_beside_limit takes `file` over and keeps it open as the shared descriptor.
-    return read_beside_limit(file, bytes);
-  }
-  ::close(file);
+    bytes.release();
+    // read_beside_limit takes the file over and keeps it open as the shared descriptor.
+    return read_beside_limit(file.take(), bytes);
+  }
   // copied equals file_size_ here, so 0 means fstat gave 0 bytes; mmap refuses a length of 0.
   if (copied == 0) {
     // An empty file is no photograph; the format check says so.
@@ -117,7 +142,7 @@
 PhotographBytes PhotographBytes::copy_of(const unsigned char* data, std::size_t size) {
   PhotographBytes bytes;
   bytes.file_size_ = size;
-  bytes.fd_ = ::memfd_create("plumo-photograph", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  bytes.fd_ = create_memory_file();
   if (bytes.fd_ < 0 || !write_all(bytes.fd_, data, size)) {
     bytes.release();
     return bytes;
@@ -140,25 +165,24 @@
 }
 
 PhotographBytes PhotographBytes::read_beside_limit(int file, PhotographBytes& bytes) {
+  OwnedDescriptor photograph(file);
   const std::size_t size = static_cast<std::size_t>(bytes.file_size_);
   // Private anonymous memory of the whole fstat size, backed by no file.
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    ::close(file);
-    // On a failed map the file is closed and the outcome stays unreadable.
-    return std::move(bytes);
-  }
+  // On a failed map `photograph` closes the file and the outcome stays unreadable.
+  if (memory == MAP_FAILED) return std::move(bytes);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t read = ::pread(file, static_cast<char*>(memory) + got, size - got, static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = retry_interrupted([&] {
+      return ::pread(photograph.get(), static_cast<char*>(memory) + got, size - got, static_cast<off_t>(got));
+    });
     // A read error or an early end stops the loop: size_ then holds only what was read, while
     // mapped_size_ keeps the full length for munmap.
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
   // The photograph's own file becomes the shared descriptor for the decoding process.
-  bytes.fd_ = file;
+  bytes.fd_ = photograph.take();
   bytes.data_ = static_cast<const unsigned char*>(memory);
   bytes.size_ = got;
   bytes.mapped_size_ = size;
